The Cineon tests encode pixels that are opaque and tightly packed. The encoder also accepts views with padded rows, partly transparent pixels and straight alpha, and a mistake in handling any of these would go unnoticed. Please extend the tests so that translucent grey and colour pictures are read back and compared with their colours over black, both premultiplied and, at 8 bits, with straight alpha. Padded rows should give the same image data as tight rows, for one to four samples of 8 or 16 bits. A view whose rows are too short should be refused with a message.

The read-back test goes through four cases: three samples of 8 bits, four of 16, one of 8 and two of 16. Each case takes its pixels from `TestPixels::gradient` and hands the encoder `px.view()`. That looks like broad coverage, but `gradient` makes opaque colours, so alpha is full wherever it is present. `view()` passes no row length and no straight-alpha flag, so the rows are tight and the colours count as premultiplied.

`RasterBuffer` promises more than that. It takes a `bytes_per_row`, where 0 means tightly packed, and a `straight_alpha` flag, and `read_rgba16` premultiplies a straight-alpha view. `CineonEncoder` in turn documents that alpha is not stored and that the colours are written as they look over black. Those promises matter to any caller whose pixel store has padded rows or straight colours, and the present cases exercise none of them.

The gap is easy to see with an example. Take an 8-bit straight-alpha pixel with colour 200 and alpha 127. Over black its value is 200 * 127 / 65025, about 0.391, and the documented curve turns that into code 565. An encoder that forgot the alpha would write 200 / 255, about 0.784, which is code 654. With full alpha both calculations give 654, so the present pictures cannot tell the right encoder from the wrong one.

The opposite mistake is just as possible. A premultiplied view already holds the product, so the encoder must leave the colour samples alone. With the same colour and alpha the premultiplied sample is 100, about 0.392 of full scale, and a second multiplication by 127 / 255 would bring it down to about 0.195. I therefore want translucent pictures in both forms, not just the straight one.

For the pixels I keep `gradient` and adapt its result with a small helper, `fade_in_from_left`. It sets alpha from 0 in the left column to full in the right column, so one picture holds both end points and a range of values between them. At width 37, column 18 gets alpha 127 in an 8-bit picture, which is the alpha of my example. When the view is to be premultiplied, the helper also scales the colours with rounding, which keeps every colour at or below its alpha.

That scaling needs a check for overflow at 16 bits. The largest product is 65535 * 65535, and adding 32767 for rounding gives 4294868992, which still fits an unsigned 32-bit integer. Plain `unsigned` arithmetic is therefore enough, and a short comment in the helper records why.

The existing read-back test is the right home for these pictures, because it already checks the size, the channel count and each decoded sample. I give `Case` two flags, `faded` and `straight`, and keep the four present combinations with both flags false. Four more follow: premultiplied fades with four samples of 16 bits and two of 8, and straight fades with four and two samples of 8 bits. A separate test would have to repeat the whole reading code to do the same work.

The expected value then needs one extra step. Today it is the stored sample divided by `max`, which stays right for opaque and premultiplied pictures. For a straight view I multiply it by the alpha sample, also divided by `max`. I compute this from `px.get` and do not call `read_rgba16`, because the encoder probably uses that function itself, and then a mistake there would appear on both sides of the comparison and cancel out.

I keep the straight cases at 8 bits on purpose. The comparison probably allows half a code step plus half an input step, and at 16 bits half an input step is only about 0.0000076. Near white, the curvature of the log curve already uses up almost all of that. The rounding of colour times alpha to 16 bits would come on top, and a correct encoder could then fail. At 8 bits half an input step is about 0.002, which leaves ample room.

Padded rows call for a different kind of check. The padding has no influence on what the picture should look like, so the most exact expectation is that the image data equals that of the same pixels stored tightly. Comparing bytes needs no tolerance and no file on disk. I compare only what follows the 2048-byte header, because the header is not what this test is about and may hold fields that differ from one call to the next.

The helper `padded_rows` fills the padding with 0xFF so that a mistake shows. With seven pixels of three 8-bit samples a tight row is 21 bytes, and six bytes of padding make it 27. An encoder that ignored the row length would start its second row inside the padding and write two white pixels there, at code 685. The padding is an even number of bytes, so 16-bit samples stay aligned. The test goes through one to four samples at both depths, since the row length depends on both.

Because that comparison calls the encoder twice, a second helper, `encoded_pixels`, encodes a view and returns the data after the header. It reports a failure if the encoder refuses the view or if the file is not 2048 bytes plus four per pixel, so two empty results cannot pass unnoticed as equal. It takes `std::min` before erasing the header, which keeps the helper itself safe if the file is ever shorter than that.

Row length also has an invalid side. `is_valid` requires rows that are long enough, but the refusal test tries only an unknown variant and a default-constructed buffer. A row of four pixels with three 8-bit samples takes 12 bytes, so a view that claims 11 must be refused. I clear `msg` before this call, because it still holds text from an earlier refusal, and a check that it is not empty would otherwise prove nothing.

The rest is small. `std::min` needs `<algorithm>`, and since two of the new helpers return vectors of bytes, I include `<cstdint>` and `<vector>` directly as well. The comment at the top says that our files are read back through OpenImageIO, which would not describe the padded-row test, so it gets a second sentence. The trace message also names the fade and the straight alpha, so that a failing case can be told apart from an opaque one with the same samples and bits. The present checks all stay, with their tolerances unchanged.

@@ -1,9 +1,13 @@
-// Cineon files we write are read back by OpenImageIO's Cineon reader.
+// Cineon files we write are read back by OpenImageIO's Cineon reader. Views with padded rows are
+// compared with the file of the same pixels tightly packed.
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rasterkit/CineonEncoder.h"
 #include "platform/rasterkit/tests/TestImages.h"
@@ -29,6 +33,46 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The image data of the file for view, that is, all that follows the 2048-byte header. A refusal or
+// a wrong file size is reported as a test failure.
+std::vector<std::uint8_t> encoded_pixels(const RasterBuffer& view) {
+    std::vector<std::uint8_t> bytes;
+    std::string msg;
+    EXPECT_TRUE(CineonEncoder::encode(view, 0, bytes, msg)) << msg;
+    const std::size_t pixels = static_cast<std::size_t>(view.inq_width()) * view.inq_height();
+    EXPECT_EQ(bytes.size(), 2048 + pixels * 4);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 2048));
+    return bytes;
+}
+
+// The rows of px, each followed by pad bytes of 0xFF, which would show up as white samples if the
+// encoder read them.
+std::vector<std::uint8_t> padded_rows(const TestPixels& px, std::size_t pad) {
+    const RasterBuffer view = px.view();
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < px.height; ++y) {
+        out.insert(out.end(), view.row(y), view.row(y) + view.inq_bytes_per_row());
+        out.insert(out.end(), pad, 0xFF);
+    }
+    return out;
+}
+
+// Gives px an alpha that rises from 0 in the left column to full in the right one. The colours are
+// scaled by it for a premultiplied view, or left as they are for a straight-alpha view.
+void fade_in_from_left(TestPixels& px, bool premultiply) {
+    const unsigned max = px.bits == 8 ? 255u : 65535u;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const unsigned a = max * x / (px.width - 1);
+            px.set(x, y, px.spp - 1, a);
+            for (int c = 0; premultiply && c < px.spp - 1; ++c) {
+                // 65535 * 65535 + 32767 still fits an unsigned 32-bit int.
+                px.set(x, y, c, (px.get(x, y, c) * a + max / 2) / max);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +131,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[1036]), "Cinemascope half");
 }
 
+TEST(Cineon, PaddedRowsGiveTheSamePixelsAsTightRows) {
+    for (int bits : {8, 16}) {
+        for (int spp = 1; spp <= 4; ++spp) {
+            SCOPED_TRACE(testing::Message() << spp << " samples, " << bits << " bits");
+            TestPixels px = TestPixels::gradient(7, 5, spp, bits);
+            // An even number of padding bytes keeps 16-bit samples aligned.
+            const std::vector<std::uint8_t> padded = padded_rows(px, 6);
+            const RasterBuffer view(padded.data(), px.width, px.height, spp, bits,
+                                    padded.size() / px.height);
+            ASSERT_TRUE(view.is_valid());
+            EXPECT_EQ(encoded_pixels(view), encoded_pixels(px.view()));
+        }
+    }
+}
+
 TEST(Cineon, RefusesUnknownVariantsAndInvalidBuffers) {
     TestPixels px = TestPixels::gradient(4, 4, 3, 8);
     std::vector<std::uint8_t> bytes;
@@ -95,20 +154,38 @@
     EXPECT_FALSE(msg.empty());
     // Variant 0 is valid, so this refusal comes from the default-constructed buffer.
     EXPECT_FALSE(CineonEncoder::encode(RasterBuffer(), 0, bytes, msg));
+    // A row of 4 pixels takes 12 bytes, so 11 is one too few.
+    const RasterBuffer short_rows(px.bytes.data(), 4, 4, 3, 8, 11);
+    EXPECT_FALSE(short_rows.is_valid());
+    msg.clear();
+    EXPECT_FALSE(CineonEncoder::encode(short_rows, 0, bytes, msg));
+    EXPECT_FALSE(msg.empty());
 }
 
 TEST(Cineon, ReadsBackThroughOpenImageIOWithinTheLogTolerance) {
     ScratchFolder dir;
     struct Case {
         int spp, bits;
+        bool faded, straight;
     };
-    for (Case c : {Case{3, 8}, Case{4, 16}, Case{1, 8}, Case{2, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.spp << " samples, " << c.bits << " bits");
+    // The straight cases have 8 bits, because the tolerance for 16 bits leaves almost no room for
+    // rounding the product of colour and alpha.
+    const Case cases[] = {{3, 8, false, false},  {4, 16, false, false}, {1, 8, false, false},
+                          {2, 16, false, false}, {4, 16, true, false},  {2, 8, true, false},
+                          {4, 8, true, true},    {2, 8, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spp << " samples, " << c.bits << " bits"
+                                        << (c.faded ? ", faded" : "")
+                                        << (c.straight ? ", straight alpha" : ""));
         const int w = 37, h = 23;
         TestPixels px = TestPixels::gradient(w, h, c.spp, c.bits);
+        if (c.faded) {
+            fade_in_from_left(px, !c.straight);
+        }
+        const RasterBuffer view(px.bytes.data(), w, h, c.spp, c.bits, 0, c.straight);
         std::vector<std::uint8_t> bytes;
         std::string msg;
-        ASSERT_TRUE(CineonEncoder::encode(px.view(), 0, bytes, msg)) << msg;
+        ASSERT_TRUE(CineonEncoder::encode(view, 0, bytes, msg)) << msg;
         std::string path = dir / "frame.cin";
         write_file_bytes(path, bytes);
 
@@ -129,6 +206,9 @@
             for (int x = 0; x < w; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
                     double v = px.get(x, y, grey ? 0 : ch) / max;
+                    if (c.straight) {
+                        v *= px.get(x, y, c.spp - 1) / max;
+                    }
                     // The reader hands back the 10-bit codes scaled to 16 bits.
                     int code = static_cast<int>(std::lround(
                         got[(static_cast<std::size_t>(y) * w + x) * 3 + ch] * 1023.0 / 65535.0));
